When an agenda item is saved, the item handed back to the caller can disagree with the meeting file. If the save is rolled back after the insert, the item already carries the id of a row that does not exist, and its result text is gone. If an existing, voted item is updated, it comes back with state 0 although its row keeps the vote. After a successful save, the item's id, state, result and date should match its stored row. After a failed save, the item should be exactly as the caller passed it.

SaveYaItem takes the item by reference and writes to it at two different moments. Inside the transaction, right after the insert, it sets ya_id from lastInsertId and clears ya_result. After InTransaction has answered, it sets ya_state to 0 whether the row was inserted or updated. Neither moment is right for every outcome, and the two errors have one cause: the item is changed without regard to what the file finally holds.

The first error concerns the commit. The insert can succeed and the commit after it can still fail, for instance on a full disk. InTransaction then answers false and the row is rolled back, but the item has already been changed. The `if (!ok)` branch returns without restoring anything, so the caller holds an item whose id belongs to no row.

That id is more than a cosmetic mistake. SQLite undoes its own key bookkeeping with the roll-back, so the next successful insert can receive the same number. If the caller later saves the failed item with addNew false, the lookup can find a row under that id which belongs to a different agenda item, and the update would overwrite it. I don't know that any caller does this today, but nothing in the function prevents it.

The second error concerns the update. The 14 values bound to the statement are the editor's fields, from ya_no to ya_layoutstyle, and ya_state, ya_result and ya_date are not among them. An update therefore leaves the vote in the row untouched, while `item.ya_state = 0` tells the caller that the item has not been voted. A new row does have state 0, because the Insert writes that literal, so the assignment is correct for one branch only.

Take an item with ya_id 7 whose row has ya_state 2, result "A" and a date, saved with addNew false. Under the present lines the count is 1, the update runs, and the item comes back with ya_state 0 while the row still says 2. Under the new lines the lookup reads state 2, "A" and the date from the row, and the item receives those values after the commit.

Now take a new item with ya_id 0 and ya_result "B", where the insert would get id 12 and the commit fails. The present code returns false with ya_id 12 and an empty ya_result. The new code returns false with ya_id 0 and ya_result "B". If the commit succeeds, both versions hand back id 12, state 0 and an empty result, and the new one also clears the date.

My approach is to collect what the item should take over in a local value, `row`, and to assign it to the item only after `ok` is known to be true. The steps fill `row`, and a roll-back simply leaves it unused. Every failing path then leaves the item as it was passed, including a refusal at the row limit, because no step writes to the item any more.

I considered saving the old id and result and putting them back on failure. That works for the commit case, but it needs an undo list that must grow with each field a step touches, and it does nothing for the wrong state after an update. Working on a full copy of the YaType would also be safe, but it would hide which four fields the file decides. A small struct with id, state, result and date states that directly.

For the update I need the row's real vote, and the function already asks the table about that row. The present query is a Select Count(*) whose only use is to decide between insert and update. Selecting ya_state, ya_result and ya_date for the same ya_id answers that question as well and costs no extra statement. The read happens in the same transaction as the write, and the update does not touch those columns, so the values still hold at the commit.

The change of query needs care about what next() means. Select Count(*) always yields a row, so a false next() could only be an error. The new query yields no row when the item has been deleted, and next() is false in that case too. The lookup therefore checks failed(): a real error goes through Fail as before, and a plain end of rows leaves the optional empty, which selects the insert. Without that check, a deleted item would be reported as a database error instead of being stored again.

With addNew true the lookup is skipped, as it is now, so the optional stays empty and the insert follows. When a row has been deleted meanwhile and the item still carries an old vote, the new row starts with state 0 and an empty result. The item takes the same values, with its date cleared, since the values bound to the insert do not include ya_date. The defaults of the local struct describe exactly such a row, so the insert branch has to set only the id.

A null ya_result or ya_date in the row should read as an empty text through text(), which probably suits both fields; that is worth confirming with a row that was never voted. The lookup statement is local to the helper and is gone before the update runs, just as the counting statement is now confined to its own block. The comment about the row having been counted has to change with the query, and the comment at the top of the file should say when the item changes.

For callers, the return value and the failure report's location stay the same, and a new item that is stored comes back with the same id, state and result as today. The agenda editor, which calls this function, will notice a difference only where it used to get a wrong value. It also clears an item's result through ClearYaResult, and an item cleared before its save has state 0 in the row, so it still comes back with 0.

A test should first store an item, give it a result with SaveYaResult, save it again with addNew false, and check that state, result and date of the item equal those of the row. A second test should delete the row and save the item again, expecting a valid id, state 0 and empty result and date. A third should make the save fail, ideally at the commit, and compare id, state, result and date with their values before the call. The commit failure is the hard one to provoke, and a deferred constraint or a blocked file may be needed for it.

@@ -3,8 +3,9 @@
  * back counts of named answers. Each write runs through InTransaction: Ready checks the
  * connection, a transaction is opened on MeetDb, and it commits only when every step returns true.
  * A failing step reports itself, through Fail or its own callee, and the transaction is left
- * uncommitted. SaveYaItem leaves its statement in the shared gsSQL. The read-only queries return
- * nothing, without any report, when no meeting is open.
+ * uncommitted. SaveYaItem leaves its statement in the shared gsSQL, and gives the item the id,
+ * state, result and date of its stored row once the transaction is committed, never before. The
+ * read-only queries return nothing, without any report, when no meeting is open.
  */
 #include "data/mdlAgendaItem.h"
 
@@ -40,6 +41,39 @@
                  gAdoConn ? gAdoConn->errorDetail() : QString());
     ShowErr(where, QString(), true, true);
     return false;
+}
+
+// What the meeting file decides about a saved item, whatever the caller's copy says: the key of
+// its T_YA row and the vote the row holds. The defaults are the vote of a new row: state 0, no
+// result and no date.
+struct StoredYa {
+    int32_t id = 0;
+    int16_t state = 0;
+    QString result;
+    QString date;
+};
+
+// Looks up the T_YA row with that key; found stays empty when there is none. False, already
+// reported, only when the table could not be read.
+bool FindStoredYa(SqliteDb& db, int32_t yaId, const QString& where, std::optional<StoredYa>& found)
+{
+    found.reset();
+    SqlStatement q =
+        db.prepare(QStringLiteral("Select ya_state, ya_result, ya_date From T_YA Where ya_id=?"));
+    if (!q.isValid() || !q.bind(1, yaId))
+        return Fail(where);
+    if (!q.next()) {
+        // next() is false at the end of the rows as well as on an error; a missing row is no
+        // failure.
+        return q.failed() ? Fail(where) : true;
+    }
+    StoredYa row;
+    row.id = yaId;
+    row.state = int16_t(q.int64(0));
+    row.result = q.text(1);
+    row.date = q.text(2);
+    found = row;
+    return true;
 }
 
 // steps in one transaction on the open meeting, committed only when they all
@@ -67,16 +101,16 @@
 bool SaveYaItem(YaType& item, bool addNew)
 {
     const QString where = QStringLiteral("frmFlowEdit_SaveRecord");
+    // The steps note here what the item is to take over from its row. They leave the item itself
+    // alone, since a failed step or commit rolls the row back.
+    StoredYa row;
     const bool ok = InTransaction(where, [&](SqliteDb& db) {
-        bool insert = addNew;
-        if (!insert) {
-            SqlStatement q = db.prepare(QStringLiteral("Select Count(*) From T_YA Where ya_id=?"));
-            if (!q.isValid() || !q.bind(1, item.ya_id) || !q.next())
-                return Fail(where);
-            // An update of a missing row would change nothing, so a count of 0 turns the save into
-            // an insert and a deleted row comes back with a new ya_id.
-            insert = q.int64(0) == 0;
-        }
+        std::optional<StoredYa> found;
+        if (!addNew && !FindStoredYa(db, item.ya_id, where, found))
+            return false;
+        // An update of a missing row would change nothing, so a row not found turns the save into
+        // an insert and a deleted row comes back with a new ya_id.
+        const bool insert = !found.has_value();
         QVariantList values{item.ya_no,    item.ya_name,      item.ya_memo,    item.ya_style,      item.ya_type2,
                             item.ya_rule,  item.ya_availkey,  item.ya_par,     item.ya_nokey,      item.ya_time,
                             item.ya_flash, item.ya_layoutpar, item.ya_showpar, item.ya_layoutstyle};
@@ -95,23 +129,31 @@
                     QStringLiteral(", ya_state, ya_result) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,'')");
             if (db.execute(gsSQL, values) != 1)
                 return Fail(where);
-            item.ya_id = int32_t(db.lastInsertId());
-            item.ya_result.clear();
+            // Only the id is to be noted: row already holds the vote of a new row. Until the commit
+            // the id is provisional, and after a roll-back another item's row may get it.
+            row.id = int32_t(db.lastInsertId());
         } else {
             gsSQL = QStringLiteral("Update T_YA Set ya_no=?, ya_name=?, ya_memo=?, ya_style=?, ya_type2=?, "
                                    "ya_rule=?, ya_availkey=?, ya_par=?, ya_nokey=?, ya_time=?, ya_flash=?, "
                                    "ya_layoutpar=?, ya_showpar=?, ya_layoutstyle=? Where ya_id=?");
             // ya_id becomes the 15th value, bound to the Where.
             values << item.ya_id;
-            // Only a negative count is an error; the row was counted inside this same transaction.
+            // Only a negative count is an error; the row was found inside this same transaction.
             if (db.execute(gsSQL, values) < 0)
                 return Fail(where);
+            // The update leaves state, result and date as they are in the row, so what was found
+            // there still holds.
+            row = *found;
         }
         return true;
     });
     if (!ok)
         return false;
-    item.ya_state = 0;
+    // The row is in the file for good, so the item can take over what it holds.
+    item.ya_id = row.id;
+    item.ya_state = row.state;
+    item.ya_result = row.result;
+    item.ya_date = row.date;
     return true;
 }
 
